The stand-in bus can ignore its clients or answer them late, but it cannot hang up on them, as a bus that is shutting down does. Add a `hangup LISTEN` mode that closes each accepted connection at once, so end-to-end runs can cover that failure too.

The modes that `main` knows today are `silent`, which accepts connections and never answers, and `slow`, which passes traffic on and holds the replies back. In the first the client gets no answer, and in the second it gets one late. Neither is meant to give a client a connection that succeeds and then ends straight away. That is a separate path in client code, because the failure arrives as end of file or as an error on read or write, not as silence. A program that copes with silence through a timeout can still go wrong here, for example by reconnecting in a tight loop.

I want a mode of its own, not an extra argument to `silent`, because never answering and closing are opposite behaviours and the mode word should say which one a run gets. Pointing the program at a socket path where nobody listens is no substitute either, since there `connect` itself fails and the code after a successful connection is never reached. The new `HangUp` function therefore listens, prints `ready`, and then accepts and closes in a loop. It needs no real bus, so it takes just the socket path.

Closing at once means that a client may see either a clean end of file or a reset or broken pipe, depending on whether it has already sent its opening bytes. A test should accept any of these and pin down that the program carries on without its bus. If `accept4` fails, the loop simply tries again, and since each accepted descriptor is closed immediately, repeated reconnects do not pile up open descriptors.

With the arguments `hangup /tmp/bus`, `main` currently matches neither mode, prints the usage line and returns 2. With the new branch it prints `ready` and serves until killed. With `hangup` alone, `argc` is 2, so it still ends in the usage message and returns 2. The usage text and the comment at the top have to name the new mode as well.

@@ -1,6 +1,7 @@
 // A session bus that misbehaves the way a stopped or overloaded one does, for the runs that check
 // the program never waits on it:
 //   bus_proxy silent LISTEN        accepts every connection on the socket LISTEN and never answers
+//   bus_proxy hangup LISTEN        accepts every connection on the socket LISTEN and closes it at once
 //   bus_proxy slow LISTEN BUS MS   passes every connection on to the bus at the socket BUS, holding
 //                                  each piece the bus sends back for MS milliseconds
 // Prints "ready" once LISTEN takes connections; runs until killed.
@@ -165,6 +166,18 @@
     }
 }
 
+[[noreturn]] void HangUp(const char* listen) {
+    const int server = Listen(listen);
+    std::puts("ready");
+    std::fflush(stdout);
+    for (;;) {
+        const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            ::close(client); // the client sees its connection succeed, then end
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,9 +185,13 @@
     if (mode == "silent" && argc == 3) {
         Silent(argv[2]);
     }
+    if (mode == "hangup" && argc == 3) {
+        HangUp(argv[2]);
+    }
     if (mode == "slow" && argc == 5) {
         Slow(argv[2], argv[3], std::atoi(argv[4]));
     }
-    std::fprintf(stderr, "usage: bus_proxy silent LISTEN | bus_proxy slow LISTEN BUS MS\n");
+    std::fprintf(stderr, "usage: bus_proxy silent LISTEN | bus_proxy hangup LISTEN | "
+                         "bus_proxy slow LISTEN BUS MS\n");
     return 2;
 }
